The level range and the stamina cost of an activity are shown with fixed wording, "LV:… - …" and "STA: …", whatever language the game runs in. Let the strings file reword both, under the keys "GAMEACT:LEVELRANGE" and "GAMEACT:STAMINA", so that translators can adapt them. Without a usable entry, the texts must stay exactly as they are now. A faulty entry must not garble the numbers.

getLvNeedForShow builds its text with formatText and the literal "LV:%d - %d", and the kind 3 branch of getRetainTimeForShow does the same with "STA: %d". Neither consults the table of localised texts, so a translator has no key to fill in and every language gets the same abbreviations. Both strings end up on screen: the activity cell puts them straight into its labels.

The numbers sit inside the text, so the strings file has to supply a whole pattern, not just a prefix. Passing the result of getLocalizedString to formatText would be the short route, but then a resource file would control a printf format, and a mistyped conversion would read the wrong argument. formatLocalized, from the I18nManager header, is made for this case. It fills the localised text only when its conversions read the same kinds of argument as the built-in default, and otherwise it fills the default. I therefore keep the two present literals as the defaults and give each one a key, GAMEACT:LEVELRANGE and GAMEACT:STAMINA.

getLvNeedForShow currently has two returns with the same literal, one for band -1 and one for everything else. Adding a key to both would mean keeping two copies of the key and the default in step. The existing comment already explains that the getters keep minLevel and maxLevel for negative bands, because bandEntry refuses them. Band -1 can take that path as well, so one call is enough and the special case goes away. The comment has to change with it, since it describes a line below a test that no longer exists.

Take a band whose levels are 10 and 20. Today the text is "LV:10 - 20" even if the strings file holds "Lv. %d to %d" under the new key. With the change that entry gives "Lv. 10 to 20", while an entry such as "Lv. %s" reads the wrong kind of argument and leaves "LV:10 - 20". In the same way, a stamina cost of 5 gives "STA: 5" today; with the entry "Stamina %d" it becomes "Stamina 5", and without an entry it stays "STA: 5". A band without a stamina cost still returns the empty string, because that check comes before any formatting.

Existing expectations such as "LV:0 - 0" for an empty record hold as long as the strings file has no entry under the new keys. A test should pin down the default wording for band -1 and for a listed band, then set a well-formed entry for each key and check the reworded text, and finally set an entry with a wrong conversion and check that the default returns. Both functions now use the localised table, which is main thread only; that probably costs nothing, since these texts are made for labels, but any caller outside the screens should be checked.

@@ -110,10 +110,13 @@
 }
 
 std::string GameAct::getLvNeedForShow(int band) const {
-    // Other negative bands take the line below and still print the same numbers, because bandEntry
-    // refuses them and the getters keep minLevel and maxLevel.
-    if (band == -1) return formatText("LV:%d - %d", minLevel, maxLevel);
-    return formatText("LV:%d - %d", getMinLevelNeed(band), getMaxLevelNeed(band));
+    // Band -1 needs no case of its own: bandEntry refuses every negative band, so the getters keep
+    // minLevel and maxLevel.
+    const int minimum = getMinLevelNeed(band);
+    const int maximum = getMaxLevelNeed(band);
+    // The strings file may reword the whole pattern. With levels 10 and 20, "Lv. %d to %d" gives
+    // "Lv. 10 to 20"; an entry that does not read two integers is passed over for the default.
+    return formatLocalized("GAMEACT:LEVELRANGE", "LV:%d - %d", minimum, maximum);
 }
 
 int GameAct::getMinLevelNeed(int band) const {
@@ -153,7 +156,9 @@
     if (type == 3) {
         int stamina = 0;
         if (!getNeedStam(band, stamina)) return std::string();
-        return formatText("STA: %d", stamina);
+        // The strings file may reword this pattern too, as long as its entry reads one integer;
+        // otherwise a cost of 5 reads "STA: 5".
+        return formatLocalized("GAMEACT:STAMINA", "STA: %d", stamina);
     }
     orn::AttemptCount count;
     int maximum = 0;
